The SQL parameters in the review queue's insert and its two rename updates are hard to check by eye. `:status` fills `transaction_status` although the queue has a `status` of its own, the value list wraps differently from the column list, and `:source_name` suggests the import source. Make the parameter names and layout follow the columns and arguments they stand for, with the stored data unchanged, so a swapped value is easy to spot.

`queue_import_review()` binds fifteen values by name, and four of those names differ from their columns: `:status` fills `transaction_status`, `:excluded` fills `excluded_from_reports`, `:candidate_id` fills `candidate_transaction_id` and `:reason` fills `review_reason`. The first is the misleading one. The queue table has its own `status` column, and the comment above the function has to explain that the incoming row's status is a separate thing. The value list also breaks its first line after `:amount_cents` while the column list breaks after `category_name`, so checking that the two agree means counting entries instead of comparing lines.

The two rename updates have a milder form of the same problem. Their arguments are `from_name` and `to_name`, but the SQL says `:source_name` and `:target_name`. In a table that also has a `source` column for where a row was imported from, `:source_name` reads at first like something about that column. The reader then has to map two vocabularies onto each other to be sure that the new name is the one being written.

In the insert I name each parameter after its column, because the risk there is a value landing in the wrong column, and identical names make that visible. With the extra colons the first value line still fits within 100 characters, so the value list can break exactly where the column list does. In the updates, naming after the column does not work, since one column appears both as the value written and as the value matched. There the argument names are the natural choice. I could instead expand the comments to explain the present names, but that leaves the mismatch in place. I do add one sentence to the insert's comment, so that a later column is added in the same style.

The stored result must stay the same. For an incoming row whose status is "cleared", the present code binds "cleared" to `:status`, which stands in the position of `transaction_status`; the new code binds it to `:transaction_status` in the same position. For a rename from "checking" to "Checking", `:target_name` holds "Checking" and `:source_name` holds "checking" today; afterwards `:to_name` and `:from_name` hold those same values, and the match still ignores case through `COLLATE NOCASE`. The account update keeps its test for pending rows and the category update still has none. Callers pass the same arguments as before, so the import engine, the account clean-up and the category pages need no change.

The one real hazard is renaming a parameter in the SQL but not in its binding, or the reverse. The compiler does not catch that, and how `Db` treats an unmatched name still has to be checked. A test should therefore queue a row with a distinct value in each field, including a candidate, a score and a reason, and read every column back. For the renames, it should pin down that a pending row takes the new account name, a resolved row keeps its old one, and a category rename reaches both.

@@ -16,7 +16,9 @@
 
 // The insert names neither status nor created_at, so both are left to the table. The incoming
 // row's own status goes into transaction_status, which is separate from the queue's status, and
-// the category comes from the entry rather than from the row.
+// the category comes from the entry rather than from the row. Each parameter is named after the
+// column it fills, and the two lists break at the same places, so that they can be compared line
+// by line.
 void queue_import_review(Db& db, const IncomingTransaction& row, const ReviewQueueEntry& entry) {
     db.execute(R"sql(
         INSERT INTO reconciliation_queue (
@@ -24,9 +26,9 @@
             account_name, notes, source, transaction_status, excluded_from_reports,
             reporting_kind, candidate_transaction_id, score, review_reason)
         VALUES (
-            :external_id, :posted_date, :merchant, :raw_description, :amount_cents,
-            :category_name, :account_name, :notes, :source, :status, :excluded,
-            :reporting_kind, :candidate_id, :score, :reason))sql",
+            :external_id, :posted_date, :merchant, :raw_description, :amount_cents, :category_name,
+            :account_name, :notes, :source, :transaction_status, :excluded_from_reports,
+            :reporting_kind, :candidate_transaction_id, :score, :review_reason))sql",
                {{":external_id", entry.identity},
                 {":posted_date", row.posted_date},
                 {":merchant", row.merchant},
@@ -36,12 +38,12 @@
                 {":account_name", row.account},
                 {":notes", row.notes},
                 {":source", row.source},
-                {":status", row.status},
-                {":excluded", row.excluded_from_reports},
+                {":transaction_status", row.status},
+                {":excluded_from_reports", row.excluded_from_reports},
                 {":reporting_kind", row.reporting_kind},
-                {":candidate_id", entry.candidate_id},
+                {":candidate_transaction_id", entry.candidate_id},
                 {":score", entry.score},
-                {":reason", entry.reason}});
+                {":review_reason", entry.reason}});
 }
 
 std::vector<std::pair<std::string, std::string>> queued_review_statuses(Db& db) {
@@ -127,16 +129,16 @@
 // match ignores case and the new spelling is written.
 void rename_pending_review_account(Db& db, std::string_view from_name, std::string_view to_name) {
     db.execute(R"sql(
-        UPDATE reconciliation_queue SET account_name = :target_name
-        WHERE status = 'pending' AND account_name = :source_name COLLATE NOCASE)sql",
-               {{":target_name", to_name}, {":source_name", from_name}});
+        UPDATE reconciliation_queue SET account_name = :to_name
+        WHERE status = 'pending' AND account_name = :from_name COLLATE NOCASE)sql",
+               {{":to_name", to_name}, {":from_name", from_name}});
 }
 
 void rename_review_category(Db& db, std::string_view from_name, std::string_view to_name) {
     db.execute(R"sql(
-        UPDATE reconciliation_queue SET category_name = :target_name
-        WHERE category_name = :source_name COLLATE NOCASE)sql",
-               {{":target_name", to_name}, {":source_name", from_name}});
+        UPDATE reconciliation_queue SET category_name = :to_name
+        WHERE category_name = :from_name COLLATE NOCASE)sql",
+               {{":to_name", to_name}, {":from_name", from_name}});
 }
 
 std::int64_t pending_import_review_count(Db& db) {
